The ad tests mostly watch the AdsAdmob plug-in through AdmobHelper, whose listener sends its own hide after a network or unknown error. The check that an error draws no banner would therefore pass even if the plug-in drew one. The plug-in should also be tested with a listener that only records: queued show and spend results should arrive in order with their messages, and only codes 0 and 1 should draw a banner. For the helper, check that positions other than 4 arrive and that a spend's result is logged. Keep every existing check; the unload test may move to another suite.

The weakness is easiest to see in the test that follows an error through the helper. It queues result 5, calls `showAds(4)`, drains the queue, and then expects `isBannerVisible()` to be false with the comment that an error draws no banner. The request list at the end of the same test is Show, Hide, Hide, Show, and the first of those two hides comes from the helper's listener reacting to the error. By the time the visibility check runs, that hide has already been sent.

So the check cannot tell two situations apart. If the plug-in draws nothing for code 5, the banner is invisible. If the plug-in wrongly draws a banner for code 5, the listener's hide takes it down, and the banner is invisible again. The assertion is correct, but it does not prove what its comment claims.

The plug-in's contract is more precise than that. `queueShowResult` is documented as drawing no banner for any result other than `kAdsReceived` or `kAdsShown`, which are codes 0 and 1. To test this, I need a listener that receives the answers and makes no requests of its own. `RecordingAdsListener` is already such a listener, but it ignores the message and serves only the unload test.

I considered setting that listener on the helper's own plug-in for a while. This is a poor fit, because that plug-in is shared by the helper tests, and a test that failed to restore the listener would leave a dangling pointer behind. The unload test already shows a cleaner way: it registers a second plug-in under the name AdsAdmobSpare and loads it. I turn that setup into a fixture, `SpareAdsAdmobTest`, so that several tests can share it.

Lifetime needs some care here. `setAdsListener` does not take ownership, and its documentation says the listener must outlive its registration. The listener is a member of the fixture, so it dies with each test. `TearDown` therefore unloads the spare plug-in before the listener is destroyed. The unload test also unloads it itself, and a second unload is harmless because `unloadPlugin` only acts on a plug-in that is loaded. As a useful side effect, every test gets a newly built plug-in with an empty request list and no leftover queued results.

The recording listener keeps its `codes` vector and gains a parallel `messages` vector. I prefer this to a vector of pairs, because one case should not depend on the message. When nothing is queued, a show is answered with code 0 and a text chosen by the plug-in, and I do not want a test to fix that text. With two vectors, I can compare all the codes and only the messages that the test supplied.

The first new case queues code 6 with "bad unit id" and code 1 with "opened", and then makes three shows. Before the drain, the listener must have received nothing. After it, the codes must be 6, 1 and 0 in that order, and the first two messages must be the queued ones. Under the present listener the same sequence would record the codes, but a plug-in that swapped or lost the messages would go unnoticed.

The banner case goes through codes 0 to 6. Each round hides the previous banner, clears the request list, queues the code, shows and drains. For code 1 the banner must be visible, and for code 5 it must not be. The round also expects exactly one recorded request, which is the show. That count makes the result meaningful: no hide was sent, so an invisible banner for code 5 can only mean that the plug-in drew none.

Spending points has a separate result queue, `queueSpendResult`, and I want to pin that separation too. The test queues a show result with code 5 first, then spend results 4 and 3, and then makes two spends followed by a show. The expected codes are 4, 3 and 5. If the plug-in used one common queue, the first spend would take code 5 and the order would differ at once. The messages are compared as well, together with the points in the two spend requests.

On the helper side, the earned-points test stops once the SpendPoints request has been recorded. The answer to that spend is never examined. I queue code 4 with "not enough points" before the points are reported, and expect the helper's log line for it at the end. The listener spends the points while the queue is draining, and `MainThreadQueue` leaves work posted during a drain for the next one. The test therefore has to drain a second time, and a comment explains why.

The position needs its own helper case as well. Position 4 is `kPosBottom`, and the plug-in's `m_bannerPosition` starts out as `kPosBottom`. A check that the banner is at 4 would hold even if the plug-in never stored the requested position. The new case shows at 1, hides, and shows at 6, then compares both the recorded positions and the banner position. The hide in between is necessary, because the helper ignores a show while the ad is marked as shown.

Both fixtures need to drain the queue, so `deliver()` becomes a free function in the anonymous namespace instead of a static member of `AdmobHelperTest`. Unqualified calls in the helper tests resolve to it without any change. I leave `kinds()` where it is, since the spare-plug-in tests need only a request count or individual request fields.

The unload test keeps its two checks: the codes 0 and 0 before the unload, and a count of 2 afterwards. I add a spend to the pending work, so that a queued spend result is covered as well as a queued show result. The plug-in's header says that results still queued at unload find the plug-in gone, and a spend result should probably take the same path. The test now runs under the fixture's suite name instead of `AdsAdmob`, so a test filter that names the old suite would need updating.

A few comments have to follow. The opening comment speaks of the fixture as if there were one, and so does the note about loading a name twice. Both should name the fixture they mean. The comment on the visibility check after an error should say that the listener's hide alone would satisfy it, and point to the tests that isolate the plug-in. I also include `<memory>`, `<string>` and `<vector>` directly, because the test uses `std::make_unique`, strings and vectors itself.

@@ -2,8 +2,10 @@
  * Checks which requests the ad helper sends to the AdsAdmob plug-in and how the plug-in's answers
  * change the helper's state. A request is recorded as soon as it is made, but its answer waits on
  * the main-thread queue, so a test has to drain that queue before the listener reacts. The helper
- * and the plug-in are shared by the fixture's tests, so each one starts by bringing both back to a
- * known state.
+ * and its plug-in are shared by the AdmobHelperTest cases, so each one starts by bringing both
+ * back to a known state. The helper's listener also sends requests of its own, which can mask what
+ * the plug-in does by itself. SpareAdsAdmobTest therefore uses a second plug-in and a listener that
+ * only records.
  */
 #include "services/AdmobHelper.h"
 
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using engine::plugin::AdsAdmob;
 using engine::plugin::AdsInfo;
 using engine::plugin::PluginManager;
@@ -24,6 +30,11 @@
 // Shows and hides are both expected to carry exactly these settings, including the hide the
 // listener sends after an error.
 const AdsInfo kSettings{{"AdmobType", "1"}, {"AdmobSizeEnum", "6"}};
+
+// Runs the answers queued so far. Whatever they queue in turn waits for the next call.
+void deliver() {
+    engine::MainThreadQueue::getInstance().drain();
+}
 
 class AdmobHelperTest : public ::testing::Test {
 protected:
@@ -40,8 +51,6 @@
         m_ads->clearRequests();
     }
 
-    static void deliver() { engine::MainThreadQueue::getInstance().drain(); }
-
     std::vector<Kind> kinds() const {
         std::vector<Kind> out;
         for (const auto& r : m_ads->getRequests())
@@ -55,9 +64,33 @@
 
 class RecordingAdsListener : public engine::plugin::AdsListener {
 public:
-    void onAdsResult(int code, const char*) override { codes.push_back(code); }
+    void onAdsResult(int code, const char* message) override {
+        codes.push_back(code);
+        messages.push_back(message);
+    }
     void onPlayerGetPoints(engine::plugin::ProtocolAds*, int) override {}
     std::vector<int> codes;
+    std::vector<std::string> messages;
+};
+
+// Each test gets a newly built plug-in. Its spare name keeps the loads and unloads here away from
+// the AdsAdmob plug-in that the helper uses.
+class SpareAdsAdmobTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto* manager = PluginManager::getInstance();
+        manager->registerPlugin(kName, [] { return std::make_unique<AdsAdmob>(); });
+        m_ads = dynamic_cast<AdsAdmob*>(manager->loadPlugin(kName));
+        ASSERT_NE(m_ads, nullptr);
+        m_ads->setAdsListener(&m_listener);
+    }
+
+    // The plug-in does not own the listener, so it has to go before the listener does.
+    void TearDown() override { PluginManager::getInstance()->unloadPlugin(kName); }
+
+    static constexpr const char* kName = "AdsAdmobSpare";
+    RecordingAdsListener m_listener;
+    AdsAdmob* m_ads = nullptr;
 };
 
 }  // namespace
@@ -89,6 +122,21 @@
     m_helper->showAds(4);
     m_helper->showAds(4);
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Show, Kind::Show}));
+}
+
+// The plug-in's banner position starts at 4, so only other positions show that the one asked for
+// arrives.
+TEST_F(AdmobHelperTest, EachShowIsSentWithThePositionItAsksFor) {
+    m_helper->showAds(1);
+    deliver();
+    EXPECT_EQ(m_ads->getBannerPosition(), 1);
+    m_helper->hideAds();
+    m_helper->showAds(6);
+    deliver();
+    EXPECT_EQ(m_ads->getBannerPosition(), 6);
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::Show, Kind::Hide, Kind::Show}));
+    EXPECT_EQ(m_ads->getRequests()[0].position, 1);
+    EXPECT_EQ(m_ads->getRequests()[2].position, 6);
 }
 
 // Codes 0 to 4 leave one Show. For 5 and 6 the listener adds a Hide while the answer is delivered,
@@ -128,8 +176,10 @@
     m_ads->queueShowResult(5, "network down");
     m_helper->showAds(4);
     deliver();
-    EXPECT_FALSE(m_ads->isBannerVisible());  // an error draws no banner
-    m_helper->showAds(4);                    // ignored: the error counted as shown
+    // The listener's hide alone would make this true. SpareAdsAdmobTest checks without it that an
+    // error draws no banner.
+    EXPECT_FALSE(m_ads->isBannerVisible());
+    m_helper->showAds(4);  // ignored: the error counted as shown
     m_helper->hideAds();
     m_helper->showAds(4);
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::Show, Kind::Hide, Kind::Hide, Kind::Show}));
@@ -145,6 +195,7 @@
 
 TEST_F(AdmobHelperTest, EarnedPointsAreLoggedAndSpent) {
     testsupport::LogCapture log;
+    m_ads->queueSpendResult(4, "not enough points");
     m_ads->reportPlayerPoints(7);
     // The listener spends the points when it is told of them, so no SpendPoints request can be
     // expected before the queue is drained.
@@ -152,6 +203,9 @@
     ASSERT_EQ(kinds(), std::vector<Kind>{Kind::SpendPoints});
     EXPECT_EQ(m_ads->getRequests()[0].points, 7);
     EXPECT_TRUE(hasLine(log, "Player get points : 7"));
+    // The spend was made during that drain, so its own answer waits for the next one.
+    deliver();
+    EXPECT_TRUE(hasLine(log, "OnAdsResult, code : 4, msg : not enough points"));
 }
 
 // The show is made under the first listener and answered under the second, so the plug-in must
@@ -165,33 +219,72 @@
     EXPECT_EQ(m_ads->getDeveloperInfo().at("AdmobID"), "ca-app-pub-0000000000000000/2222222222");
 }
 
-TEST(AdsAdmob, AnswersOfAnUnloadedPlugInAreDropped) {
-    auto* manager = PluginManager::getInstance();
-    // A spare name keeps the unload below away from the AdsAdmob plug-in that the helper uses.
-    manager->registerPlugin("AdsAdmobSpare", [] { return std::make_unique<AdsAdmob>(); });
-    auto* ads = dynamic_cast<AdsAdmob*>(manager->loadPlugin("AdsAdmobSpare"));
-    ASSERT_NE(ads, nullptr);
-    RecordingAdsListener listener;
-    ads->setAdsListener(&listener);
-    ads->showAds({}, 4);
-    ads->showAds({}, 4);
-    engine::MainThreadQueue::getInstance().drain();
-    EXPECT_EQ(listener.codes, (std::vector<int>{0, 0}));
-
-    // This answer is still queued when the plug-in goes, so the count stays at the 2 codes
+TEST_F(SpareAdsAdmobTest, QueuedShowResultsArriveInOrderWithTheirMessages) {
+    m_ads->queueShowResult(6, "bad unit id");
+    m_ads->queueShowResult(1, "opened");
+    m_ads->showAds({}, 4);
+    m_ads->showAds({}, 4);
+    m_ads->showAds({}, 4);
+    EXPECT_TRUE(m_listener.codes.empty());  // no answer comes before the drain
+    deliver();
+    // Nothing is queued for the third show, so its message is the plug-in's own choice.
+    ASSERT_EQ(m_listener.codes, (std::vector<int>{6, 1, 0}));
+    EXPECT_EQ(m_listener.messages[0], "bad unit id");
+    EXPECT_EQ(m_listener.messages[1], "opened");
+}
+
+TEST_F(SpareAdsAdmobTest, OnlyCodesZeroAndOneDrawABanner) {
+    for (int code = 0; code <= 6; ++code) {
+        m_ads->hideAds({});  // takes down the banner of the round before
+        EXPECT_FALSE(m_ads->isBannerVisible()) << "code " << code;
+        m_ads->clearRequests();
+        m_ads->queueShowResult(code, "result");
+        m_ads->showAds({}, 4);
+        deliver();
+        EXPECT_EQ(m_ads->isBannerVisible(), code <= 1) << "code " << code;
+        // The show is the one request, so no hide had a part in the line above.
+        EXPECT_EQ(m_ads->getRequests().size(), 1u) << "code " << code;
+    }
+}
+
+// The show result is queued first, yet it has to wait for the show behind the two spends.
+TEST_F(SpareAdsAdmobTest, SpendsAreAnsweredFromTheirOwnQueue) {
+    m_ads->queueShowResult(5, "network down");
+    m_ads->queueSpendResult(4, "not enough points");
+    m_ads->queueSpendResult(3, "spent");
+    m_ads->spendPoints(9);
+    m_ads->spendPoints(2);
+    m_ads->showAds({}, 4);
+    deliver();
+    EXPECT_EQ(m_listener.codes, (std::vector<int>{4, 3, 5}));
+    EXPECT_EQ(m_listener.messages,
+              (std::vector<std::string>{"not enough points", "spent", "network down"}));
+    ASSERT_EQ(m_ads->getRequests().size(), 3u);
+    EXPECT_EQ(m_ads->getRequests()[0].points, 9);
+    EXPECT_EQ(m_ads->getRequests()[1].points, 2);
+}
+
+TEST_F(SpareAdsAdmobTest, AnswersOfAnUnloadedPlugInAreDropped) {
+    m_ads->showAds({}, 4);
+    m_ads->showAds({}, 4);
+    deliver();
+    EXPECT_EQ(m_listener.codes, (std::vector<int>{0, 0}));
+
+    // These answers are still queued when the plug-in goes, so the count stays at the 2 codes
     // received before.
-    ads->showAds({}, 4);
-    manager->unloadPlugin("AdsAdmobSpare");
-    engine::MainThreadQueue::getInstance().drain();
-    EXPECT_EQ(listener.codes.size(), 2u);
+    m_ads->showAds({}, 4);
+    m_ads->spendPoints(2);
+    PluginManager::getInstance()->unloadPlugin(kName);
+    deliver();
+    EXPECT_EQ(m_listener.codes.size(), 2u);
 }
 
 TEST(PluginManager, AnUnknownNameLoadsNothingAndSaysSo) {
     testsupport::LogCapture log;
     EXPECT_EQ(PluginManager::getInstance()->loadPlugin("AdsNowhere"), nullptr);
     EXPECT_TRUE(hasLine(log, "PluginManager: no plug-in named \"AdsNowhere\""));
-    // Loading a name twice gives the same object. The fixture relies on this to inspect the very
-    // plug-in that the helper talks to.
+    // Loading a name twice gives the same object. AdmobHelperTest relies on this to inspect the
+    // very plug-in that the helper talks to.
     EXPECT_EQ(PluginManager::getInstance()->loadPlugin("AdsAdmob"),
               PluginManager::getInstance()->loadPlugin("AdsAdmob"));
 }
